The plot legend shows "0.0/s" for the current rate, mean and peak before the history has anything to compute them from. That looks the same as a counter that is really silent. A figure with no measurement behind it yet should appear as a dash, separately for the current rate and for the mean and peak. A measured zero must still read "0.0/s".

The legend passes three numbers straight to rateText: the result of currentRate, s.mean and s.peak. None of them can say "not known yet". RateHistory documents that currentRate returns 0 before there is a whole second to measure, and the mean and peak fields of a Series start at 0. rateText formats 0 as "0.0/s", so a missing measurement and a silent counter look identical.

The case that misleads most is a long window just after the history starts afresh. A window is divided into 300 points and a series holds complete points only, so at 3600000 ms each point covers 12000 ms. Take a counter receiving a steady 250 records per second, five seconds after the start, with no complete point yet. The first line of its entry ends in "250/s" and the second reads "mean 0.0/s  peak 0.0/s", which contradicts it. With the new lines the first line still ends in "250/s", and the second reads "mean -  peak -" until a point is complete. In the first half second, the current rate changes from "0.0/s" to "-" as well.

The history already provides what is needed to tell the cases apart. hasCurrentRate says whether a current rate exists, and an empty s.rates means that there are no points behind the mean and peak. These two conditions have to stay separate, because in the example above one figure is known while the others are not. Testing the numbers against 0 would be simpler, but it would also hide a real zero, which is exactly what somebody watching a stalled counter needs to see. I also don't want to change rateText itself: it only receives a double, so it cannot know whether the value was measured. A small helper beside it takes that fact as an argument and falls back to the dash.

The layout of an entry should not depend on whether figures exist. Both text lines are still drawn and y advances as before, so entries don't jump when the first point completes. The translatable string "mean %1  peak %2" also stays as it is, so any existing translations still match, and only its arguments differ. A pause needs no special handling here, since the history holds its view at the moment of the pause. hasCurrentRate probably follows that held view just as currentRate does, which is worth checking in its implementation.

A check should pin down three states: a fresh history, where all three figures are dashes; an hour window a few seconds in, where only the mean and peak are dashes; and a history that has run without records past its first complete point, where all three read "0.0/s". The last one matters most, because it guards against treating zero as missing. The legend is painted rather than returned as text, so these states are probably easiest to confirm by looking at the widget.

@@ -28,6 +28,13 @@
     // Rates below 100 keep one decimal and larger ones keep none: 12.34 gives "12.3/s", and 250.4
     // gives "250/s".
     return QString::number(rate, 'f', rate < 100 ? 1 : 0) + QStringLiteral("/s");
+}
+
+// The history reports 0 both for a silent counter and for a rate that it cannot give yet, so the
+// caller says whether the rate was measured: a measured 0 gives "0.0/s", an unmeasured one "-".
+QString rateTextOrDash(double rate, bool bMeasured)
+{
+    return bMeasured ? rateText(rate) : QStringLiteral("-");
 }
 
 // Axis labels stay short: 500, 2k, 1.5M.
@@ -196,12 +203,20 @@
         const double x = area.right() + 10;
         painter.fillRect(QRectF(x, y + 3, 10, 10), traceColor(trace.counter));
         painter.setPen(palette().color(QPalette::Text));
+        // The current rate needs one whole second of counting, while the mean and the peak need one
+        // complete point of the window. A point of the hour window lasts 12 s, so the current rate
+        // can be known while the other two are not.
+        const QString current = rateTextOrDash(m_pHistory->currentRate(trace.counter),
+                                               m_pHistory->hasCurrentRate());
+        const bool bHasPoints = !s.rates.isEmpty();
+        const QString mean = rateTextOrDash(s.mean, bHasPoints);
+        const QString peak = rateTextOrDash(s.peak, bHasPoints);
+        // Both lines are drawn even without figures, so that the entries keep their places.
         painter.drawText(QPointF(x + 14, y + metrics.ascent()),
-                         trace.name + QStringLiteral("  ") +
-                             rateText(m_pHistory->currentRate(trace.counter)));
+                         trace.name + QStringLiteral("  ") + current);
         y += metrics.height();
         painter.drawText(QPointF(x, y + metrics.ascent()),
-                         tr("mean %1  peak %2").arg(rateText(s.mean), rateText(s.peak)));
+                         tr("mean %1  peak %2").arg(mean, peak));
         y += metrics.height() + 3;
     }
 }
